Choosing entities in the LRF export window is awkward when the list is long. There is no way to search it, to tick several entities at once, or to see just the ticked ones. Nothing beside the list says that ticking none exports every entity, and the limit per run only appears when a run is refused.

We want a search by number or name that ignores case and accents, bulk ticking of the entities shown, a view of the ticked ones, and a running summary that includes ticks out of sight. A refusal for too many entities should bring up the ticked ones. The selection should stay fixed during a run.

Today the entity list is a bare QListWidget under an "Entidade:" label. FormShow gives each entity a checkable item, with a zero-padded number, a dash and the name. entidadesMarcadas walks those items and returns the ticked numbers. That is all the help the window gives, so finding an entity means scrolling, and ticking twenty means twenty separate clicks.

Two rules matter to the user but stay out of sight. The comment on entidadesMarcadas says that an empty list means every entity, yet nothing next to the list says so. The limit, which Lrf::kMaximoEntidades sets at 50, appears only in the "Marque no máximo" message after the start button is pressed. By then the user has a long list with more than 50 ticks somewhere in it and no view that gathers them.

I want the search, the bulk buttons and the summary to live together, because they all depend on the same two facts about each item: whether it is ticked and whether it is shown. The listener in this file is already a small class in the anonymous namespace, so a PainelEntidades widget there fits the style. It owns the list, and the window keeps m_lista pointing at the same QListWidget, still named "Lista", so whatever finds it by that name keeps working.

The window class has no field for the panel, and I do not want to change its declaration for this. The panel is always the parent of the list, so a small static function, de, gets back to it from m_lista with a static_cast. I considered looking up each control by object name wherever it is needed, but that would scatter names over several methods. A single cast, justified by how the constructor builds the list, is easier to check. The panel needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

The search has to suit Portuguese names typed in a hurry. I decompose the text, drop the combining marks and lower the case on both sides, then require every typed word to occur somewhere in the item's text. For an item reading "007 - Câmara Municipal", the present window offers nothing to type into. With the new lines, "camara 7" becomes the words "camara" and "7", both occur in "007 - camara municipal", and the item stays shown. "camara 8" hides it. A blank search has no words, so it hides nothing.

Hiding an item must not change its tick. An entity ticked before a search is still one the user chose, so marcadas reads every item, hidden or not, exactly as the present loop does. The danger is that a hidden tick gets forgotten, and so the summary counts those separately. With 12 entities, 3 of them ticked and only one ticked entity in view, it reads "3 de 12 marcadas, 2 fora da lista exibida".

The summary also states the two hidden rules. With 12 entities and no ticks it reads "Nenhuma marcada: serão incluídas todas (12)". With 120 entities all ticked it reads "120 de 120 marcadas (máximo 50)" in red, before the user presses anything. When the list is empty the summary is empty too, because promising a count would mean nothing if the query had been refused.

The bulk buttons act on the entities shown, which is what makes them useful together with the search: type part of a name, tick the matches, clear the search, carry on. I considered stopping the bulk tick at the limit, but then the first 50 in list order would be ticked for no reason the user could see. Ticking everything asked for and turning the summary red is more honest, and the existing check before the run still refuses.

The "Só marcadas" button needs one deliberate choice. If the list hid an entity at the moment it is unticked, a wrong click could not be undone on the spot. So the view is computed when the button is pressed or the search changes, and a later change of a tick only refreshes the summary. A freshly unticked entity stays in view until the next filtering.

The keyboard needs some care as well. In a QListWidget the space bar toggles the current item, and the current item can become hidden by a search. Filtering therefore drops a current item that is out of sight, so a key press does not tick something the user is not looking at. Enter in the search field goes to the first entity shown, and Ctrl+F goes to the search field, beside the Ctrl+F10 shortcut that already exists.

Loading needs attention because itemChanged now drives the summary. Every new item has its flags, check state and data set after it joins the list, so each entity would cause several recounts over the whole list. I block the list's own signals while filling it, and likewise during a bulk tick, then refresh once. The blocker silences only what the widget emits; the view still follows its model, so the painting stays correct.

FormShow keeps its order. The list is emptied before the query, now through the panel so that the summary is emptied with it, and a refused query still reports its error and leaves no entities. A load also switches "Só marcadas" off, because fresh items start unticked and the view would otherwise be blank. The padding and the number kept in Qt::UserRole move into the panel unchanged, and Formato is still set where it was.

Two places around the run change. After the limit message, the window clears the search and shows the ticked entities, which are the ones the user has to thin out; the message text and the return stay as they are. While executar runs, the panel is disabled alongside the two buttons. The options are already gathered by then, so a tick made mid-run would not affect that run, and the summary would describe something other than what is being exported.

A test should pin down that a hidden ticked entity still reaches the run, that "sao" finds an item containing "São", and that bulk ticking under a search leaves the hidden items alone. It should also check the summary with no ticks, with some out of sight, and with 51 ticks, and confirm that the refusal leaves exactly the ticked entities shown. I would also load twice with "Só marcadas" on and expect the full list the second time.

@@ -5,7 +5,8 @@
  * repeats the generator's checks so their messages appear in boxes. A listener drives the two
  * progress bars and the two logs; it calls processEvents, so input can arrive mid-run, which
  * m_rodando guards against for both the start button and closing. Closing saves the folder and
- * period to the INI file.
+ * period to the INI file. PainelEntidades holds the entity list with its search field, its bulk
+ * ticking and the summary of what a run will take.
  */
 #include "FrmLRF2013.h"
 
@@ -32,10 +33,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,197 @@
     QPlainTextEdit *m_memo2;
 };
 
+// Lower case without accents, so that "sao" finds "São".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toLower();
+    return r;
+}
+
+/// The entity list with its search field above and, below it, the buttons that tick the entities
+/// shown and the line that says what a run will take.
+///
+/// Hiding an entity does not change its tick: marcadas() reads the whole list.
+class PainelEntidades : public QWidget
+{
+public:
+    explicit PainelEntidades(QWidget *pai) : QWidget(pai)
+    {
+        m_filtro = nomeado(new QLineEdit(this), "edFiltro");
+        m_filtro->setPlaceholderText(QStringLiteral("Procurar por número ou nome"));
+        m_filtro->setClearButtonEnabled(true);
+        m_lista = nomeado(new QListWidget(this), "Lista");
+
+        const auto botao = [this](const QString &texto, const char *nome) {
+            auto *b = nomeado(new QToolButton(this), nome);
+            b->setText(texto);
+            return b;
+        };
+        auto *marcar = botao(QStringLiteral("Marcar exibidas"), "MarcarExibidas");
+        auto *desmarcar = botao(QStringLiteral("Desmarcar exibidas"), "DesmarcarExibidas");
+        m_soMarcadas = botao(QStringLiteral("Só marcadas"), "SoMarcadas");
+        m_soMarcadas->setCheckable(true);
+        m_resumo = nomeado(new QLabel(this), "lbEntidades");
+        m_resumo->setWordWrap(true);
+
+        auto *botoes = new QHBoxLayout;
+        botoes->addWidget(marcar);
+        botoes->addWidget(desmarcar);
+        botoes->addWidget(m_soMarcadas);
+        botoes->addStretch(1);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("Entidade:"), this));
+        l->addWidget(m_filtro);
+        l->addWidget(m_lista, 1);
+        l->addLayout(botoes);
+        l->addWidget(m_resumo);
+
+        connect(m_filtro, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(m_filtro, &QLineEdit::returnPressed, this, [this] { irParaPrimeira(); });
+        connect(m_soMarcadas, &QToolButton::toggled, this, [this] { filtrar(); });
+        connect(marcar, &QToolButton::clicked, this, [this] { marcarExibidas(true); });
+        connect(desmarcar, &QToolButton::clicked, this, [this] { marcarExibidas(false); });
+        // Only the summary follows a tick. An entity unticked under "Só marcadas" stays in view
+        // until the next filtering, so a wrong click can be undone on the spot.
+        connect(m_lista, &QListWidget::itemChanged, this, [this] { resumir(); });
+    }
+
+    /// The panel of a window's entity list, which is always the list's parent.
+    static PainelEntidades *de(const QListWidget *lista)
+    {
+        return static_cast<PainelEntidades *>(lista->parentWidget());
+    }
+
+    QListWidget *lista() const { return m_lista; }
+
+    /// Replaces the entities, all unticked; `largura` is the number of digits shown.
+    void carregar(const QList<QPair<int, QString>> &entidades, int largura)
+    {
+        // With nothing ticked yet, that view would show an empty list.
+        m_soMarcadas->setChecked(false);
+        {
+            // One summary for the whole load instead of several per entity.
+            const QSignalBlocker bloqueio(m_lista);
+            m_lista->clear();
+            for (const auto &[numero, nome] : entidades) {
+                auto *item = new QListWidgetItem(
+                    Funcoes::IntZero(largura, numero) + QStringLiteral(" - ") + nome, m_lista);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(Qt::Unchecked);
+                // The number kept in UserRole is what marcadas reads, so the label text is never
+                // parsed.
+                item->setData(Qt::UserRole, numero);
+            }
+        }
+        filtrar();
+    }
+
+    /// The ticked entity numbers in list order, including those out of sight.
+    QList<int> marcadas() const
+    {
+        QList<int> r;
+        for (int i = 0; i < m_lista->count(); ++i)
+            if (m_lista->item(i)->checkState() == Qt::Checked)
+                r << m_lista->item(i)->data(Qt::UserRole).toInt();
+        return r;
+    }
+
+    /// Drops the search and shows just the ticked entities.
+    void mostrarMarcadas()
+    {
+        m_filtro->clear();
+        m_soMarcadas->setChecked(true);
+        // The button may have been down already, with entities unticked since.
+        filtrar();
+    }
+
+    void irParaFiltro()
+    {
+        m_filtro->setFocus();
+        m_filtro->selectAll();
+    }
+
+private:
+    // Shows the entities whose number or name holds every word typed.
+    void filtrar()
+    {
+        const QStringList palavras = semAcentos(m_filtro->text()).split(u' ', Qt::SkipEmptyParts);
+        const bool soMarcadas = m_soMarcadas->isChecked();
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem *item = m_lista->item(i);
+            const QString texto = semAcentos(item->text());
+            const bool achada = std::all_of(palavras.cbegin(), palavras.cend(),
+                                            [&texto](const QString &p) { return texto.contains(p); });
+            item->setHidden(!achada || (soMarcadas && item->checkState() != Qt::Checked));
+        }
+        // The space bar ticks the current entity, so it must not be one out of sight.
+        if (m_lista->currentItem() && m_lista->currentItem()->isHidden())
+            m_lista->setCurrentItem(nullptr);
+        resumir();
+    }
+
+    void marcarExibidas(bool marcar)
+    {
+        {
+            const QSignalBlocker bloqueio(m_lista);
+            for (int i = 0; i < m_lista->count(); ++i)
+                if (!m_lista->item(i)->isHidden())
+                    m_lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        }
+        resumir();
+    }
+
+    void irParaPrimeira()
+    {
+        for (int i = 0; i < m_lista->count(); ++i) {
+            if (m_lista->item(i)->isHidden())
+                continue;
+            m_lista->setCurrentItem(m_lista->item(i));
+            m_lista->setFocus();
+            return;
+        }
+    }
+
+    // Says what a run would take now; red when it is more than one run accepts.
+    void resumir()
+    {
+        const int total = m_lista->count();
+        int marcadas = 0;
+        int ocultas = 0;
+        for (int i = 0; i < total; ++i) {
+            if (m_lista->item(i)->checkState() != Qt::Checked)
+                continue;
+            ++marcadas;
+            if (m_lista->item(i)->isHidden())
+                ++ocultas;
+        }
+        const bool excesso = marcadas > Lrf::kMaximoEntidades;
+        QString texto;
+        if (marcadas > 0) {
+            texto = QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(total);
+            if (excesso)
+                texto += QStringLiteral(" (máximo %1)").arg(Lrf::kMaximoEntidades);
+            if (ocultas > 0)
+                texto += QStringLiteral(", %1 fora da lista exibida").arg(ocultas);
+        } else if (total > 0) {
+            texto = QStringLiteral("Nenhuma marcada: serão incluídas todas (%1)").arg(total);
+        }
+        m_resumo->setText(texto);
+        m_resumo->setStyleSheet(excesso ? QStringLiteral("QLabel { color: red; }") : QString());
+    }
+
+    QLineEdit *m_filtro = nullptr;
+    QListWidget *m_lista = nullptr;
+    QToolButton *m_soMarcadas = nullptr;
+    QLabel *m_resumo = nullptr;
+};
+
 } // namespace
 
 TFrmLRF2013::TFrmLRF2013(TDM &dm, Mensageiro &mensageiro, QString arquivoIni, QWidget *pai)
@@ -103,7 +298,8 @@
         m_cbBimestre->addItem(QString::number(i) + QStringLiteral("º Bim"));
     (new QVBoxLayout(grupoBimestre))->addWidget(m_cbBimestre);
 
-    m_lista = nomeado(new QListWidget(this), "Lista");
+    auto *painelEntidades = new PainelEntidades(this);
+    m_lista = painelEntidades->lista();
 
     m_checkTodos = nomeado(new QCheckBox(QStringLiteral("Marca/Desmarca Todos"), this), "CheckTodos");
     QFont negrito = m_checkTodos->font();
@@ -158,8 +354,7 @@
 
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(grupoBimestre);
-    esquerda->addWidget(new QLabel(QStringLiteral("Entidade:"), this));
-    esquerda->addWidget(m_lista, 1);
+    esquerda->addWidget(painelEntidades, 1);
     auto *direita = new QVBoxLayout;
     direita->addWidget(m_checkTodos);
     direita->addWidget(grupoArquivos);
@@ -190,6 +385,11 @@
     auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
     atalho->setContext(Qt::WidgetWithChildrenShortcut);
     connect(atalho, &QShortcut::activated, this, [this] { m_memo2->setVisible(!m_memo2->isVisible()); });
+    // Ctrl+F goes to the entity search.
+    auto *atalhoFiltro = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    atalhoFiltro->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalhoFiltro, &QShortcut::activated, this,
+            [painelEntidades] { painelEntidades->irParaFiltro(); });
     resize(900, 680);
 }
 
@@ -226,7 +426,9 @@
         m_msg.erro(QString::fromUtf8(e.what()));
     }
 
-    m_lista->clear();
+    // Emptied before the query, so a refused one leaves no entities from an earlier load.
+    PainelEntidades *painel = PainelEntidades::de(m_lista);
+    painel->carregar({}, 0);
     QSqlQuery q(m_dm.Conexao());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA ASCENDING"))) {
@@ -242,15 +444,7 @@
             entidades.append({q.value(0).toInt(), q.value(1).toString()});
         }
         Formato = Funcoes::Replic(int(largura), u'0');
-        for (const auto &[numero, nome] : std::as_const(entidades)) {
-            auto *item = new QListWidgetItem(
-                Funcoes::IntZero(int(largura), numero) + QStringLiteral(" - ") + nome, m_lista);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            // The number kept in UserRole is what entidadesMarcadas reads, so the label text is
-            // never parsed.
-            item->setData(Qt::UserRole, numero);
-        }
+        painel->carregar(entidades, int(largura));
     }
 
     const IniFile ini(m_arquivoIni);
@@ -259,14 +453,11 @@
     m_cbBimestre->setCurrentIndex(ini.lerInteiro(kSecao, QStringLiteral("BIMESTRELRF"), 0));
 }
 
-// Checked entity numbers in list order; an empty list means every entity.
+// Checked entity numbers in list order, whether or not the search hides them; an empty list means
+// every entity.
 QList<int> TFrmLRF2013::entidadesMarcadas() const
 {
-    QList<int> r;
-    for (int i = 0; i < m_lista->count(); ++i)
-        if (m_lista->item(i)->checkState() == Qt::Checked)
-            r << m_lista->item(i)->data(Qt::UserRole).toInt();
-    return r;
+    return PainelEntidades::de(m_lista)->marcadas();
 }
 
 void TFrmLRF2013::BtnConfirmaClick()
@@ -305,6 +496,8 @@
             Telas::caixa(QStringLiteral("Atenção"),
                          QStringLiteral("Marque no máximo %1 entidades.").arg(Lrf::kMaximoEntidades),
                          Mensagem::Icone::Atencao));
+        // Brings up the ticked entities, the ones the user now has to thin out.
+        PainelEntidades::de(m_lista)->mostrarMarcadas();
         return;
     }
     m_memo1->clear();
@@ -316,10 +509,13 @@
     m_rodando = true;
     m_btnConfirma->setEnabled(false);
     m_btnFechar->setEnabled(false);
+    // The entities were gathered above; locking the panel keeps its summary true to this run.
+    PainelEntidades::de(m_lista)->setEnabled(false);
     const ResultadoLrf r = gerador.executar(o);
     m_rodando = false;
     m_btnConfirma->setEnabled(true);
     m_btnFechar->setEnabled(true);
+    PainelEntidades::de(m_lista)->setEnabled(true);
     // A refused query is shown as an error and the other stops as a warning; a completed run shows
     // only its log.
     if (r.fim == ResultadoLrf::Fim::Abortada)
